createFont accepts an encoding only under the exact names "cp1252" and "iso8859-1". The common spellings "windows-1252", "ISO-8859-1", "ISO_8859-1" and "latin1" mean the same two encodings but end in an "unknown encoding" error. Please let createFont accept the names cp1252, windows-1252, iso8859-1, latin1 and l1 regardless of ASCII letter case, and of hyphens, underscores and spaces. The resulting font should still report "cp1252" or "iso8859-1" as its encoding, so code that reads it sees no new values. Other names must keep failing, with the message quoting the name as the caller wrote it.

createFont hands the caller's encoding string straight to encodingCodeSet and throws "unknown encoding " plus that string when no code set comes back. encodingCodeSet is documented for exactly two names, "cp1252" and "iso8859-1". A caller therefore has to know this library's own spelling, although both encodings are widely known under other names.

The second of those names is the more awkward one. The registered name of that character set is ISO-8859-1, with a hyphen after ISO and in upper case, and many programs call it latin1. For cp1252 the registered name is windows-1252. Someone who copies a charset name from a configuration value or a document header will most likely have one of these forms, and the error does not tell them that only the spelling is at fault.

Accepting more names has a consequence beyond the lookup. createFont also passes the encoding string to makeFont, which receives it as the name to go with the font. If I only widened the lookup, a font could report "Latin1" or "WINDOWS-1252" as its encoding. The writer probably looks at that field when it writes the font's dictionary, and it would then meet strings it has never had to handle. So the name has to be translated once, at the start of createFont, and the translated form has to go both to encodingCodeSet and to makeFont.

The translation has two steps. foldEncodingName lower-cases ASCII letters and drops hyphens, underscores and spaces, and canonicalEncodingName looks the result up in a small table, kEncodingAliases. Folding first keeps the table at five entries, because "ISO-8859-1", "ISO_8859-1" and "iso8859-1" all become "iso88591". Listing every spelling literally would be simpler to read at first, but it would always miss some mixture of case and separators.

Two examples show the difference. With "ISO-8859-1", the present createFont asks encodingCodeSet for a name outside the two documented ones, gets no code set and throws "unknown encoding ISO-8859-1". With the new lines the name folds to "iso88591", the table gives "iso8859-1", and the font is made with that encoding. With "Windows-1252", the folded form is "windows1252" and the canonical name is "cp1252", which is also the name the font carries.

The folding must not make different encodings look alike. Digits are always kept, so "iso8859-15" becomes "iso885915", which differs from "iso88591". The comparison is on the whole folded string and never on a prefix, so part 15 is not mistaken for part 1. When nothing in the table matches, canonicalEncodingName returns the name unchanged. encodingCodeSet then still decides whether it is known, and a name it might learn later would work without an entry here. An empty string, or one made up of separators, folds to an empty string and matches no entry either.

The error text needs care as well. It is built from the encoding parameter, which I leave untouched, so the message quotes what the caller wrote and not a folded form. For "KOI8-R" it remains "unknown encoding KOI8-R". The check also stays ahead of the lock and the search for the base font, so a call with both a bad encoding and a missing base still complains about the encoding first.

One entry deserves a comment in the code. Web browsers treat the label latin1 as windows-1252, which differs in the bytes 0x80 to 0x9F. Here latin1 has to mean ISO 8859-1 itself, since the library offers both encodings separately and a caller can ask for cp1252 by name. I also leave out WinAnsiEncoding, the name PDF uses. It is close to cp1252 but treats the unassigned codes differently, so calling the two identical would promise slightly too much.

For the lower-casing I compare against 'A' to 'Z' directly instead of calling std::tolower, because its result depends on the process locale and encoding names are ASCII. Bytes outside that range pass through unchanged. I considered putting the aliases into encodingCodeSet itself, but it returns only the code set. createFont would still not know the canonical name to give the font, which is the part that keeps other code safe. Existing callers such as the print font setup pass "cp1252", which folds to itself and maps to itself, so they get the same font as today.

A test should create fonts with "ISO-8859-1", "latin1", "L1" and "Windows-1252", and check that the encoding field holds "iso8859-1" for the first three and "cp1252" for the last. Comparing the codes array with that of a font made under the canonical name confirms that the right code set was chosen. It should also check that "iso8859-15" still throws with exactly that spelling in the message, since that is the case a careless match would get wrong.

@@ -4,7 +4,8 @@
  * both maps; a loaded TrueType or Type 1 base becomes usable for text only after createFont gives
  * it an encoding. Loaders parse first and take the mutex just to store the result, so a parse
  * error leaves the registry as it was. Lookups hand out shared pointers, so replacing a name does
- * not disturb fonts already in use.
+ * not disturb fonts already in use. createFont takes the usual spellings of an encoding name, but
+ * the font always records the canonical one, "cp1252" or "iso8859-1".
  */
 #include "pdf/fonts.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace kelvo::pdf {
 
@@ -50,6 +52,51 @@
 }
 
 namespace {
+
+struct EncodingAlias
+{
+    std::string_view folded;    // as foldEncodingName returns it
+    std::string_view canonical; // as encodingCodeSet knows it
+};
+
+// "latin1" means ISO 8859-1 itself. Web browsers read that label as cp1252, but here a caller can
+// ask for either encoding by name.
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"cp1252", "cp1252"},
+    {"windows1252", "cp1252"},
+    {"iso88591", "iso8859-1"},
+    {"latin1", "iso8859-1"},
+    {"l1", "iso8859-1"},
+};
+
+// Lower-cases ASCII letters and drops the separators in which spellings differ: "ISO_8859-1"
+// becomes "iso88591". Digits are kept, so "iso8859-15" stays distinct from it.
+std::string foldEncodingName(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == ' ')
+            continue;
+        // Not std::tolower, because its result depends on the locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    return folded;
+}
+
+// The canonical name of an encoding. A name without an alias comes back unchanged, which leaves it
+// to encodingCodeSet to accept or refuse it.
+std::string canonicalEncodingName(const std::string &name)
+{
+    const std::string folded = foldEncodingName(name);
+    for (const EncodingAlias &alias : kEncodingAliases) {
+        if (folded == alias.folded)
+            return std::string(alias.canonical);
+    }
+    return name;
+}
 
 std::shared_ptr<const Font> makeFont(const std::string &name, std::shared_ptr<BaseFont> base, const CodeSet &codes,
                                      const std::string &encoding)
@@ -201,7 +248,9 @@
 
 void FontRegistry::createFont(const std::string &baseName, const std::string &name, const std::string &encoding)
 {
-    std::optional<CodeSet> codes = encodingCodeSet(encoding);
+    // The font gets the canonical name; the caller's spelling is kept for the error message.
+    const std::string canonical = canonicalEncodingName(encoding);
+    std::optional<CodeSet> codes = encodingCodeSet(canonical);
     if (!codes)
         throw Error("unknown encoding " + encoding);
     std::lock_guard lock(m_mutex);
@@ -210,7 +259,7 @@
         throw Error("base font " + baseName + " does not exist");
     // The right side is evaluated first, so if makeFont throws, an existing font of this name
     // stays. Otherwise it is replaced, even if it is a standard one.
-    m_fonts[name] = makeFont(name, it->second, *codes, encoding);
+    m_fonts[name] = makeFont(name, it->second, *codes, canonical);
 }
 
 std::shared_ptr<const Font> FontRegistry::font(const std::string &name) const
